When a card stops needing input, the notch panel can keep the keyboard. If the window that had the focus before has since been closed or minimised, or if no real window had it, the panel stays focused while it remains on screen, and typing goes nowhere useful. The decision to hand focus back also relies on the application's own, possibly outdated, idea of who is focused. It can therefore skip a needed hand-back or pull focus away from a window the user has just clicked into. A panel that holds the keyboard should always release it, falling back to the window under the pointer, and a window the user moved to should keep it.

The weakness is in `returnFocus`. It hands the keyboard back only when three things hold together: there is an X connection, `QGuiApplication::focusWindow()` equals `windowHandle()`, and `previousFocus_` is above `XCB_INPUT_FOCUS_POINTER_ROOT`. If any of them fails, the function just clears `previousFocus_` and leaves the X focus where it is. That is right when another window already has the keyboard, but wrong when the panel itself still has it.

The first failure concerns the previous window. The request is sent with `xcb_set_input_focus_checked` and its outcome is thrown away with `xcb_discard_reply`. The comment there says that the server keeps its own fallback if the window is gone. That is not what a refused request does: SetInputFocus on a destroyed or unviewable window raises an error and leaves the focus unchanged. The server moves the focus by itself only when the focused window stops being viewable, so a panel that stays mapped stays focused.

The second failure concerns the values 0 and 1. X uses 0 for None and 1 for PointerRoot, and neither can be treated as a window to go back to. The guard skips both, which again leaves the panel holding the keyboard. PointerRoot is an ordinary focus state, for example on a server without a window manager, so this is more than a theoretical input.

The third failure is timing. `QGuiApplication::focusWindow()` reflects the focus events Qt has processed, not the state of the server at this moment. If the panel has just been activated and its focus event is still queued, the test is false and the hand-back is skipped. In the opposite case, the user has clicked into another window but that event is still queued, so the test is true and the panel takes the focus away from the window the user chose.

Take an example in which `previousFocus_` is 0x2400007, that window has been closed, and the panel is still mapped and focused. Today the guard passes, the server refuses the request, the error is discarded, and the X focus is still the panel's `winId()`. With the new code, `giveX11Focus` gets the error back from `xcb_request_check` and returns false, and `giveX11FocusToPointer` then sets the focus to PointerRoot. If `previousFocus_` is 1 instead, today's comparison `1 > 1` is false and nothing is sent. In the new code `1 <= 1` makes `giveX11Focus` return false at once, and the same fallback runs.

For the question of who has the keyboard, I use `currentX11Focus`, which already asks the server, and compare its result with `winId()`. X handles the requests of one connection in order, so the reply takes into account any focus request sent earlier on that connection, whether or not Qt has seen the resulting event. A failed reply gives 0, which cannot equal the panel's window, so in that case the focus is left alone. The comment above `currentX11Focus` says that 0 is later skipped, and since that no longer describes the caller, it has to be rewritten.

For the hand-back itself I need to know whether the server accepted it, so the reply has to be checked rather than discarded. `xcb_request_check` costs a round trip, but this happens only when the panel gives up the keyboard, not on every repaint. I considered asking first whether the old window is still viewable. That also costs a round trip, and the window could still disappear between the question and the focus request. The error from the request itself is the more reliable answer.

PointerRoot seems the best fallback because it cannot refer to a window that has gone, and keys then go to whatever the pointer is over. Restoring None literally would make the server discard every key, so I treat it as having no window to return to. The controller makes the panel click-through before it tells it to stop taking the keyboard, so the pointer should find the window underneath even when it rests on a card. Looking up the window manager's active window would be another option, but it needs more atoms and a window manager that supports them.

Hiding goes through the same function, because `applyVisibility` calls `returnFocus` before `hide()` when `takesFocus_` is set. That order now matters more: after the unmap the server would no longer report the panel as focused, and the previous window would never get the keyboard back. I leave the order as it is and explain it in a comment there. One visible difference is that, with no usable previous window, hiding the panel now leaves the focus at PointerRoot instead of whatever the server would choose on unmapping.

`previousFocus_` is still forgotten on every path, as it is today. I copy it to a local variable and clear it first, so the early returns cannot leave an old window id behind. Without an X connection the function does nothing more than that, which keeps other platforms as they are. `QGuiApplication` then has no remaining use in `returnFocus`, and as far as I can tell none elsewhere in this source, so its include can go. The opening comment should also mention the fallback, because it speaks only of the window that had the focus.

One window of time remains: the user could click elsewhere between the focus query and the request that follows it. That gap is a single round trip, much shorter than waiting for Qt to process its event queue. Closing it would need event timestamps in place of `XCB_CURRENT_TIME`, and nothing at this point has one to offer.

A test on a real X server should keep the panel mapped in each case. It should destroy the previously focused window and then expect the focus to be PointerRoot, and it should do the same when the focus started as PointerRoot. It should also check that a living previous window gets the keyboard back without the event loop running in between. Finally, if a third window takes the focus through the server first, that window should still have it afterwards.

@@ -3,7 +3,9 @@
  * bringToFront has ordered it and its region is non-empty, and it is masked to that region.
  * setVisibleRegion and bringToFront both go through applyVisibility, which maps, masks, raises or
  * hides the window. When the panel takes keyboard focus, showing it grabs focus and hiding it
- * hands focus back to the X window that had it.
+ * hands focus back to the X window that had it. When that window cannot take it any more, or no
+ * window had it, the focus goes to PointerRoot, so the panel never keeps a keyboard it has no use
+ * for. Who has the focus is asked of the X server, because Qt learns of a change only later.
  */
 #include "platform/notch_panel_window.h"
 
@@ -11,7 +13,6 @@
 
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
-#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
@@ -19,7 +20,9 @@
 constexpr Qt::WindowFlags panelFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint | Qt::Tool;
 
-// Returns 0 when the reply fails; returnFocus later skips 0 because it is not above PointerRoot.
+// The X window that has the keyboard focus, once the server has handled every request sent before
+// on this connection. 1 stands for PointerRoot; 0 stands for no focus at all (None) and also for a
+// failed reply.
 quint32 currentX11Focus(xcb_connection_t* connection) {
     auto cookie = xcb_get_input_focus(connection);
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
@@ -28,6 +31,28 @@
     const quint32 window = reply->focus;
     free(reply);
     return window;
+}
+
+// Hands the focus to window and waits for the server's answer. False when window is 0 (None) or 1
+// (PointerRoot), which name no real window, and when the server refuses because the window is gone
+// or not viewable; the focus then stays where it was.
+bool giveX11Focus(xcb_connection_t* connection, quint32 window) {
+    if (window <= XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                              XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool given = error == nullptr;
+    free(error);
+    return given;
+}
+
+// Sets the focus to PointerRoot, so that keys go to whatever window the pointer is over. The
+// request names no window that could be gone, so its outcome is not checked.
+void giveX11FocusToPointer(xcb_connection_t* connection) {
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
+                        XCB_CURRENT_TIME);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -124,19 +149,21 @@
 }
 
 void NotchPanelWindow::returnFocus() {
+    // Forgotten on every path, so a later hand-back never uses an old window.
+    const quint32 previous = previousFocus_;
+    previousFocus_ = 0;
     auto* connection = x11Connection();
-    const bool focused = QGuiApplication::focusWindow() == windowHandle();
+    if (!connection)
+        return;
     // Focus is handed back only while the panel still holds it, so a window the user clicked into
-    // meanwhile keeps it. The values 0 (none) and 1 (PointerRoot) name no real window.
-    if (connection && focused && previousFocus_ > XCB_INPUT_FOCUS_POINTER_ROOT) {
-        // The window that had the keyboard may be gone by now: then the X
-        // error is dropped and the server keeps its own fallback.
-        xcb_discard_reply(connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT,
-                                                                  previousFocus_, XCB_CURRENT_TIME)
-                                          .sequence);
-        xcb_flush(connection);
-    }
-    previousFocus_ = 0;
+    // meanwhile keeps it. QGuiApplication::focusWindow() would lag behind the server until the
+    // focus events are processed.
+    if (currentX11Focus(connection) != winId())
+        return;
+    // The window that had the keyboard may be gone or minimised by now, or there was none. A
+    // refused request leaves the focus on the panel, which may stay mapped, so it is moved away.
+    if (!giveX11Focus(connection, previous))
+        giveX11FocusToPointer(connection);
 }
 
 void NotchPanelWindow::setVisibleRegion(const QRegion& region) {
@@ -157,6 +184,8 @@
     const bool shouldShow = ordered_ && !region_.isEmpty();
     if (!shouldShow) {
         if (isVisible()) {
+            // Focus goes back before hide(): returnFocus acts only while the server reports the
+            // panel as focused, and an unmapped window has already lost the focus.
             if (takesFocus_)
                 returnFocus();
             hide();
